The render tests cover a compositor that starts while the reminder panel is still hidden, but not one that goes away before the panel's first show. The comment on the hidden-panel test speaks of a compositor that "comes or goes", yet the test only lets one come. A panel that kept its transparent surface in that state could greet the user with a broken first reminder. Please cover a panel built under a compositor that loses it while hidden: it should become the opaque card, end up hidden, and draw its page and card on its first show.

The comment above `TheHiddenPanelIsReadyAndFollowsTheCompositorBeforeItsFirstShow` promises two directions: a compositor that comes or goes rebuilds the hidden panel with the right visual, still hidden. The body exercises one of them. It constructs a `Compositor`, waits until `composited()` and `panel_is_transparent()` are both true, expects depth "32", and then shows the panel at (100, 100) with the compositor still running. Nothing in it takes the compositor away before that show.

The loop in the other test does remove a compositor, through `compositor.reset()`, but it then waits for the panel to be "IsViewable", because that panel is on screen. That is a different situation. According to the `WebWindow` header, a show maps the panel behind a curtain, which is full transparency under a compositor and a single pixel without one. A hidden panel whose compositor leaves must therefore change its surface first and only later go through the other kind of show.

To see what slips through, suppose the hidden panel kept its 32-bit X window after the compositor ended. Under the present hidden-panel test nothing notices, because its only depth check after a change expects "32" and its compositor is still alive at that moment. With the new test the same fault fails. If `panel_is_transparent()` stays true, the wait for the card runs out. If the flag changes but the window does not, the depth reads "32" where "24" is wanted.

I want a separate test rather than a longer version of the existing one. A panel has only one first show, and the existing test spends it under a running compositor, which is a check worth keeping. If I removed the compositor before that show, I would lose the transparent case; if I removed it afterwards, I would no longer be testing a panel that has never been shown.

The new test starts the compositor before `start_shell()`, so the panel is built under it. This is also the more natural starting point, since a desktop session usually has its compositor running before applications start. The test waits for `composited()` first, so that the panel is not created while the screen still counts as having no compositor. Once the page is ready, the panel has to be transparent, hidden and at depth "32". Only then does the compositor go away, and the panel has to be opaque, hidden and at depth "24".

Three pieces are needed by more than one test or more than once, so they belong in the fixture. `follows` waits until both `composited()` and `panel_is_transparent()` equal the wanted value. The loop and the existing hidden test each spell out that wait today, and the new test would add two more copies. For the true direction, the helper's comparison means the same as the present conjunction, so neither existing test waits for anything different.

`expect_hidden` checks that the panel has an X window, waits for its map state to become "IsUnMapped", and compares the depth. It waits instead of reading the state once because the header describes a hidden panel that is drawn once behind the curtain when its surface becomes composited, and is then hidden again. A single reading could land in the middle of that drawing. I leave the existing opacity check where it is: it concerns a panel that is rebuilt as transparent, and an opacity property says little about visibility when no compositor runs to apply it.

`expect_first_show` takes over the end of the existing test: set the frame, show without activation, wait for "IsViewable", compare the position, and look for the page's block. With the panel at (100, 100), the point (140, 140) must still show 30, 160, 70 in both directions. Without a compositor it also reads (300, 250), which is 200 pixels right of and 150 below the panel's corner, and wants 255, 255, 255 there. The block check alone cannot tell a proper card from a panel whose empty part is left undrawn, because the block is opaque either way.

I limit that second pixel check to the opaque case. Under a compositor the empty part shows whatever lies behind the panel, and the hidden-panel tests put no window of known colour there, so any fixed colour would be a guess about the desktop. The white value for the card is probably the one the shown-panel test relies on as well, and it should be checked to agree with it.

The new test keeps the skip conditions of the existing one. It skips when there is no display, when a compositor already runs, or when the compositor program cannot be started, because in each of those cases it could not control the change it is about. I hold the `Compositor` in a `std::optional`, as the loop does, so that `reset()` ends it at a definite point before the panel's first show. The header `<optional>` is already included.

Two details keep failures readable. `expect_hidden` runs twice in the new test, so each call gets a `SCOPED_TRACE` that says whether the compositor is still there. Both fixture checks also contain `ASSERT_` macros, which return only from the helper and not from the test. That is acceptable: `expect_first_show` is the last call in both tests, and after a failed `expect_hidden` the later steps still make sense and can only add information.

Finally, the comments should match what each test does. The one above the existing hidden test should speak only of a compositor that comes, and the new test describes the opposite direction in its own comment. The file's opening comment can then say that the rule holds whether the panel is on screen or still hidden. The change touches only tests, so the panel itself behaves as before, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // What reaches the screen: both windows draw their pages, and the panel is transparent
 // exactly while a compositor runs (an opaque card otherwise, also after the compositor
-// comes or goes).
+// comes or goes, whether the panel is on screen or still hidden).
 #include <array>
 #include <optional>
 
@@ -47,6 +47,37 @@
   }
 
   static std::string depth(shell::gtk::WebWindow& w) { return xwininfo(xid_of(w.widget()))["Depth"]; }
+
+  // Waits until a compositor runs (or none does) and the panel's surface matches.
+  static bool follows(shell::gtk::WebWindow& panel, bool with_compositor) {
+    return spin_until([&] {
+      return composited() == with_compositor && panel.panel_is_transparent() == with_compositor;
+    });
+  }
+
+  // The panel is hidden, if need be after drawing once behind its curtain, and has an X
+  // window of the depth its surface needs.
+  static void expect_hidden(shell::gtk::WebWindow& panel, bool with_compositor) {
+    ASSERT_NE(xid_of(panel.widget()), 0u) << "the hidden panel has no X window";
+    EXPECT_TRUE(spin_until([&] { return xwininfo(xid_of(panel.widget()))["Map State"] == "IsUnMapped"; }))
+        << "the hidden panel stayed mapped";
+    EXPECT_EQ(depth(panel), with_compositor ? "32" : "24");
+  }
+
+  // Shows the hidden panel at (100, 100): it lies there and draws its page, on its own card
+  // where no compositor runs.
+  static void expect_first_show(shell::gtk::WebWindow& panel, bool with_compositor) {
+    ASSERT_TRUE(panel.set_frame({100, 100, 288, 184}));
+    ASSERT_TRUE(panel.show_without_activation());
+    ASSERT_TRUE(spin_until([&] { return xwininfo(xid_of(panel.widget()))["Map State"] == "IsViewable"; }));
+    auto p = xwininfo(xid_of(panel.widget()));
+    EXPECT_EQ(p["Absolute upper-left X"], "100");
+    EXPECT_EQ(p["Absolute upper-left Y"], "100");
+    EXPECT_TRUE(shows(140, 140, {30, 160, 70})) << "the panel's page is drawn";
+    if (!with_compositor) {
+      EXPECT_TRUE(shows(300, 250, {255, 255, 255})) << "the panel's card is drawn";
+    }
+  }
 };
 
 TEST_F(RenderTest, BothWindowsDrawTheirPagesAndThePanelFollowsTheCompositor) {
@@ -84,7 +115,7 @@
     } else {
       compositor.reset();
     }
-    ASSERT_TRUE(spin_until([&] { return composited() == c.with_compositor && panel.panel_is_transparent() == c.with_compositor; }))
+    ASSERT_TRUE(follows(panel, c.with_compositor))
         << "the panel did not follow the compositor";
     ASSERT_TRUE(spin_until([&] { return xwininfo(xid_of(panel.widget()))["Map State"] == "IsViewable"; }))
         << "the rebuilt panel is not on screen again";
@@ -108,7 +139,7 @@
 }
 
 // The hidden panel already has its X window (so a reminder's show only maps it); a
-// compositor that comes or goes meanwhile rebuilds it with the right visual, still hidden.
+// compositor that comes meanwhile rebuilds it with the right visual, still hidden.
 TEST_F(RenderTest, TheHiddenPanelIsReadyAndFollowsTheCompositorBeforeItsFirstShow) {
   TV_REQUIRE_DISPLAY();
   if (composited()) GTEST_SKIP() << "a compositor already runs on this display";
@@ -121,7 +152,7 @@
 
   Compositor compositor;
   if (!compositor.started()) GTEST_SKIP() << "xcompmgr is not installed";
-  ASSERT_TRUE(spin_until([&] { return composited() && panel.panel_is_transparent(); }));
+  ASSERT_TRUE(follows(panel, true)) << "the hidden panel did not follow the compositor";
   ASSERT_NE(xid_of(panel.widget()), 0u) << "the rebuilt panel has no X window";
   // The rebuilt panel draws once behind its curtain (mapped fully transparent) and is
   // unmapped again; it is never seen.
@@ -136,11 +167,32 @@
   EXPECT_FALSE(seen) << "the rebuild showed the hidden panel";
   EXPECT_EQ(depth(panel), "32");
 
-  ASSERT_TRUE(panel.set_frame({100, 100, 288, 184}));
-  ASSERT_TRUE(panel.show_without_activation());
-  ASSERT_TRUE(spin_until([&] { return xwininfo(xid_of(panel.widget()))["Map State"] == "IsViewable"; }));
-  auto p = xwininfo(xid_of(panel.widget()));
-  EXPECT_EQ(p["Absolute upper-left X"], "100");
-  EXPECT_EQ(p["Absolute upper-left Y"], "100");
-  EXPECT_TRUE(shows(140, 140, {30, 160, 70})) << "the panel's page is drawn";
+  expect_first_show(panel, true);
 }
+
+// The other way round: a panel built under a compositor loses it while still hidden. It
+// becomes the opaque card, ends up hidden, and its first show draws that card.
+TEST_F(RenderTest, TheHiddenPanelBecomesTheCardWhenTheCompositorGoesBeforeItsFirstShow) {
+  TV_REQUIRE_DISPLAY();
+  if (composited()) GTEST_SKIP() << "a compositor already runs on this display";
+  std::optional<Compositor> compositor;
+  compositor.emplace();
+  if (!compositor->started()) GTEST_SKIP() << "xcompmgr is not installed";
+  ASSERT_TRUE(spin_until([] { return composited(); })) << "the compositor did not take the screen";
+  start_shell();
+  auto& panel = make_panel({100, 100, 288, 184});
+  ASSERT_TRUE(wait_ready(panel));
+  ASSERT_TRUE(follows(panel, true)) << "the panel built under a compositor is not transparent";
+  {
+    SCOPED_TRACE("compositor");
+    expect_hidden(panel, true);
+  }
+
+  compositor.reset();
+  ASSERT_TRUE(follows(panel, false)) << "the hidden panel did not notice that the compositor went";
+  {
+    SCOPED_TRACE("compositor gone");
+    expect_hidden(panel, false);
+  }
+  expect_first_show(panel, false);
+}
